The end-to-end test for a photo dropped while another program holds the library stops checking once the new set's page is on disk. If the game never put that set on the board, the test would still pass. It should also confirm that the board gets a new deal of the photo once the library is free, and a failure should say what the board shows instead.

After the library is released, the test waits for `made`, the file `Harbour-at-dusk-2.html`, to exist, and then checks that `gameRunning()` is true. Both checks can hold although the player sees nothing new. The file shows that the set maker did its work, but not that the game took the result up. That last step is what the player is waiting for after the drop, so the test should look at the screen for it.

The difficulty is that the board probably shows this photo already, because the `-2` in the name means that a set called `Harbour-at-dusk` exists. Waiting until the board is a valid arrangement of harbour tiles would therefore succeed at once, on the old deal. The test has to know the order on the board during the wait and then require a different one. I read that order from `back`, the screenshot in which the board has returned after Show Pic is let go. It is better than a shot taken straight after the drop, because the pointer has left the board for the button by then. I also check that this reading is an arrangement, since comparing against an unreadable board would prove little.

To recognise the tiles I use the pictures of the first set, `Harbour-at-dusk`, for both readings. Both sets come from the same photo, so the same pictures should fit both deals, and one vector serves the whole test. Loading the second set's own tiles would mean relying on their file names, which the page's name only suggests. The consequence is that the check proves a new deal of this photo, not which of the two sets supplied the files.

Suppose the board reads 2, 1, 3 and so on during the wait, and the page appears but the game never deals. Today the test passes. With the new check each poll reads the same order, `now != waiting` is false, and the test fails after 20000 ms with the tiles it read in the message. If the game deals and the board reads 7, 12, 1 and so on, with each tile once, the first such screenshot is accepted. A shot caught while the board is being repainted may have a cell that matches no tile. `readBoard` gives 0 there, `isArrangement` rejects it, and polling continues.

A new deal could in principle repeat the old order and fail the test wrongly. With 25 cells that chance is negligible, provided that the game shuffles afresh for each deal, which it probably does. The screenshot has to be saved before the result is checked, so that a timeout also leaves a picture behind. The `gameRunning()` check stays last and now also covers the time in which the set is dealt. Nothing in the game has to change for this.

@@ -216,6 +216,15 @@
             },
             5000);
         QVERIFY2(back, "the board did not come back when Show Pic was let go");
+        // The order on the board during the wait, to tell the coming deal from. Both sets are made
+        // from the same photo, so the first one's pictures serve to read either.
+        const std::vector<QImage> harbour =
+            cellPictures(m_home.filePath(QStringLiteral("share/slydra/images/images")),
+                         QStringLiteral("Harbour-at-dusk"));
+        const Tiles waiting = readBoard(*back, m_client.topLeft(), harbour);
+        QVERIFY2(isArrangement(waiting),
+                 qPrintable(QStringLiteral("during the wait the board shows ") +
+                            describe(waiting)));
         const QString made =
             m_home.filePath(QStringLiteral("share/slydra/images/Harbour-at-dusk-2.html"));
         // The set must still be absent while the library is held; otherwise the answers above
@@ -229,6 +238,21 @@
             QTest::qWait(50);
         }
         QVERIFY2(QFileInfo::exists(made), qPrintable(m_x.gameOutput()));
+
+        // The page on disk does not say that the game took the set up. A new deal does: the same
+        // pictures in another order than during the wait.
+        QImage last;
+        const auto dealt = m_x.pollScreenshot(
+            [&](const QImage& s) {
+                const Tiles now = readBoard(s, m_client.topLeft(), harbour);
+                return isArrangement(now) && now != waiting;
+            },
+            20000, &last);
+        // Saved before the check, so that a timeout also leaves a picture behind.
+        saveShot((dealt ? *dealt : last).copy(m_client), QStringLiteral("drop_3_dealt_once_free"));
+        QVERIFY2(dealt,
+                 qPrintable(QStringLiteral("no new deal once the library was free; the board shows ") +
+                            describe(readBoard(last, m_client.topLeft(), harbour))));
         QVERIFY(m_x.gameRunning());
     }
 
